When writing a PNG fails inside libpng, the exception from writePng carries only libpng's own short error text. A full disk is not named as the cause, and a warning that libpng gave before the failure is thrown away. The exception should also state the system's reason for a failed file write and the last libpng warning, so a broken asset build can be diagnosed from its message.

When encodePng returns false, writePng throws with the path and err.message, and once the write and info structs exist, err.message is whatever text libpng passed to onPngError. Two useful facts are lost on the way. onPngError does not look at errno, so the cause of a failed file write is gone by the time the exception is built. onPngWarning has an empty body, so anything libpng said before it gave up disappears as well.

Two inputs show the effect. If the disk fills up while out/logo.png is being encoded, libpng's standard output routine probably reports just "Write Error", and the exception reads "artgen: cannot write out/logo.png: Write Error". With the reason added, it ends in "Write Error: No space left on device" on a typical Linux system. The second input is an image of width 0, which cairo probably accepts. libpng then most likely warns that the width is zero in IHDR and fails with the general "Invalid IHDR data". At present only the general text survives; afterwards the warning follows it in parentheses, introduced by "last libpng warning:".

PngError is the right carrier, because both handlers can reach it through png_get_error_ptr and writePng already owns it. It gains a second fixed buffer and an int, so it stays plain data and the longjmp still skips no destructor. onPngError has to read errno before anything else, since snprintf and the cleanup that follows the jump may overwrite it. The std::string work belongs in writePng, after encodePng has returned normally. Printing warnings to stderr would be simpler, but the handler exists to keep them off stderr, and a line printed there would not name the file concerned.

errno needs care, because a libpng error that has nothing to do with the file can arrive while errno still holds a value from an earlier call. I therefore add the strerror text only if ferror reports a failure on the stream and the saved value is nonzero. For the image of width 0, no write has failed, so no misleading system reason appears. The warning buffer keeps only the latest warning, which is normally the one closest to the failure, and snprintf truncates long text to the buffer size. The warning is not proven to be the cause, which is why the message calls it the last warning and not the reason. PngError err{} zeroes the new members, so if neither fact is present the text is the same as today. A warning during a successful encode still causes no output.

The asset jobs call writePng with an image and a path, and that call stays as it is; only the end of the exception text can grow. A test could write an image of width 0 and check that the message still starts with "artgen: cannot write", names the path and contains the warning. On Linux, writing a sufficiently large image to /dev/full should exercise the system reason, provided that the stream's buffer overflows during encoding.

@@ -52,18 +52,26 @@
 // libpng reports errors by longjmp, so the encoder keeps only plain data on its stack.
 struct PngError {
     char message[256];
+    char warning[256];  // the last warning, empty if there was none
+    int sysError;       // errno at the time of the error
 };
 
-// libpng requires that an error handler does not return. This one copies the message into the
-// caller's PngError, then jumps to the setjmp in encodePng.
+// libpng requires that an error handler does not return. This one copies the message and errno
+// into the caller's PngError, then jumps to the setjmp in encodePng.
 void onPngError(png_structp png, png_const_charp message) {
+    // Read first, because the calls below may overwrite it.
+    const int sysError = errno;
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    err->sysError = sysError;
     std::snprintf(err->message, sizeof err->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// An empty handler replaces libpng's default one, which would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {
+// Replaces libpng's default handler, which would print warnings to stderr. The last warning is
+// kept, since libpng may name the exact fault in a warning and then fail with a general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(err->warning, sizeof err->warning, "%s", message);
 }
 
 bool encodePng(std::FILE* file, const unsigned char* rgba, int width, int height, PngError* err) {
@@ -147,7 +155,16 @@
     }
     PngError err{};
     if (!encodePng(file.get(), rgba.data(), w, h, &err)) {
-        throw std::runtime_error("artgen: cannot write " + path.string() + ": " + err.message);
+        std::string reason = err.message;
+        // libpng does not say why a write failed. The stream's error flag shows that the saved
+        // errno belongs to a failed write and is not left over from an earlier call.
+        if (std::ferror(file.get()) != 0 && err.sysError != 0) {
+            reason += std::string(": ") + std::strerror(err.sysError);
+        }
+        if (err.warning[0] != '\0') {
+            reason += std::string(" (last libpng warning: ") + err.warning + ")";
+        }
+        throw std::runtime_error("artgen: cannot write " + path.string() + ": " + reason);
     }
     // Buffered bytes may reach the disk only now, and FileCloser drops the result of fclose, so
     // this is where a late write error can still be reported.
